Ink can only be loaded from 32-bit bitmaps whose header declares no compression. If a page's ink file is re-saved by an image editor that describes the same uncompressed pixels through red, green, blue and alpha masks, the file is refused and the drawing does not appear. Please accept such files when each mask covers one whole byte and the four masks do not overlap, whatever the channel order. Loading an ink file must also leave room for the longer headers these bitmaps carry, up to 124 bytes. Bitmaps that use masks without alpha should still be refused, and saved files must not change.

DecodeBmp32 insists that the compression field at info + 16 is 0, in the same condition that checks for one plane and 32 bits per pixel. In the bitmap format, the value 3 in that field does not mean that the pixels are packed. It means that they are still four raw bytes each, and that masks in the header say which bits belong to which channel. The present condition treats that case like real compression and returns false, although the pixel data is as easy to read as our own.

There is a second obstacle in LoadInkFile, which uses kPixelOffset plus the pixel bytes as its read limit. An information header that holds an alpha mask is at least 56 bytes long, so the pixels cannot start before byte 70, and such a file is always over the limit. Relaxing only the decoder would therefore help direct callers of DecodeBmp32 but not the ink files themselves. Both places have to change together.

Take a 2 x 2 picture with a 124-byte information header, pixel offset 138 and compression 3, which makes 154 bytes in total. Today LoadInkFile allows 54 + 16 = 70 bytes and refuses the file on size, and DecodeBmp32 would refuse it anyway because the field is 3. With the limit based on the largest header, the allowance becomes 138 + 16 = 154 bytes, which is exactly what this file needs. For 1920 x 1080 ink the limit moves from 8294454 to 8294538 bytes, so it remains a tight bound on what is read into memory.

The simplest approach would be to accept the value 3 and keep the memcpy, but that is only right for one channel order. Suppose the masks are 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha, and a pixel is stored as 80 00 00 FF. It is half-transparent red, 0x80FF0000 as ARGB. Copied as it stands on a little-endian machine, it would become 0xFF000080, an opaque dark blue. The masks have to be read and honoured, not just tolerated.

I do not want a general mask decoder either. Masks of five or ten bits need scaling and rounding, and ink has eight bits per channel, so a narrower mask would mean lost precision and a wider one would leave too few bits for the others. Restricting each mask to one whole byte turns the problem into finding four byte positions. A mask of 0x00FF0000 then simply means byte 2 of the stored pixel, and any other shape is refused.

Two channels could still name the same byte, for example when green and blue are both 0x0000FF00. Comparing the masks in pairs would work, but it is shorter to require that the four masks combined give 0xFFFFFFFF. Four single-byte masks can only cover 32 bits if they are all different. This also refuses an alpha mask of 0, which some writers use for pictures whose fourth byte is unused. I think that is right for ink, because such a picture has no usable transparency and would probably hide whatever lies beneath the layer.

The same reasoning settles the header length. A 40-byte header with compression 3 has its three colour masks after it and no alpha mask, so I require at least 56 bytes before considering masks at all. The masks must also be inside the buffer and outside the pixels. Requiring that the file header plus the declared information header end at or before the pixel offset covers both, provided the masks are read after the exact size check: by then the data is known to reach at least to the offset, which is 70 or more. I do the addition in 64 bits, since the declared header size comes from the file and may be close to the 32-bit maximum.

Files with compression 0 keep their path through DecodeBmp32. The byte order starts out as blue, green, red, alpha, and rows in that order are still copied with memcpy, as are masked files that declare the same order. Only other orders are assembled pixel by pixel. The row flip for bottom-up files happens before either branch, and the final conversion to kInkFormat follows both.

One effect goes beyond masked files. The larger read limit also lets LoadInkFile pass on uncompressed files whose pixels start later than byte 54, up to byte 138. DecodeBmp32 already takes those when the sizes add up, so the two functions now agree better. Surplus bytes at the end are still refused, because offset plus pixel bytes must equal the data size. The declaration's comment on DecodeBmp32 mentions only bottom-up rows as an extra, and it deserves a follow-up of its own.

Tests should build the 154-byte example in both the usual and the reversed channel order, load it through LoadInkFile and compare it with the expected pixels. Refusals worth pinning down are a 40-byte header with compression 3, overlapping masks, a zero alpha mask, and a pixel offset that falls inside the declared header. In each of these cases the target image must stay as it was.

@@ -20,6 +20,13 @@
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
 constexpr int kPixelOffset = kFileHeader + kInfoHeader;
+// The shortest information header that holds an alpha mask, and the longest one in use.
+constexpr int kAlphaInfoHeader = 56;
+constexpr int kLongestInfoHeader = 124;
+// Values of the compression field. Both mean raw pixels; with the second, masks in the header
+// name the bits of each channel.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kChannelMasks = 3;
 constexpr int kBlock = 16534;
 // Larger canvases than this are not made by the program; a header claiming more is garbage.
 constexpr int64_t kMaxSide = 16384;
@@ -34,6 +41,35 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// The position, 0 to 3, of each channel's byte within a stored pixel. The initial values are the
+// order of files without masks.
+struct ByteOrder {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  int alpha = 3;
+  bool IsUsual() const { return red == 2 && green == 1 && blue == 0 && alpha == 3; }
+};
+
+// Finds the byte that a mask covers: 0x00FF0000 gives 2. Fails unless it is exactly one whole byte.
+bool MaskToByte(uint32_t mask, int& byte) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) {
+      byte = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the red, green, blue and alpha masks, stored in this order with four bytes each.
+bool ReadMasks(const char* p, ByteOrder& order) {
+  const uint32_t r = GetLE(p, 4), g = GetLE(p + 4, 4), b = GetLE(p + 8, 4), a = GetLE(p + 12, 4);
+  // Four one-byte masks fill all 32 bits only if no two of them share a byte.
+  if ((r | g | b | a) != 0xFFFFFFFFu) return false;
+  return MaskToByte(r, order.red) && MaskToByte(g, order.green) && MaskToByte(b, order.blue) && MaskToByte(a, order.alpha);
 }
 }  // namespace
 
@@ -68,10 +104,15 @@
   if (p[0] != 'B' || p[1] != 'M') return false;
   const uint32_t offset = GetLE(p + 10, 4);
   const char* info = p + kFileHeader;
-  if (GetLE(info, 4) < static_cast<uint32_t>(kInfoHeader)) return false;
+  const uint32_t headerSize = GetLE(info, 4);
+  if (headerSize < static_cast<uint32_t>(kInfoHeader)) return false;
   const int32_t w = static_cast<int32_t>(GetLE(info + 4, 4));
   const int32_t rawH = static_cast<int32_t>(GetLE(info + 8, 4));
-  if (GetLE(info + 12, 2) != 1 || GetLE(info + 14, 2) != 32 || GetLE(info + 16, 4) != 0) return false;
+  if (GetLE(info + 12, 2) != 1 || GetLE(info + 14, 2) != 32) return false;
+  const uint32_t compression = GetLE(info + 16, 4);
+  if (compression != kNoCompression && compression != kChannelMasks) return false;
+  // Ink needs its transparency, so masks without one for alpha are refused.
+  if (compression == kChannelMasks && headerSize < static_cast<uint32_t>(kAlphaInfoHeader)) return false;
   if (rawH == INT32_MIN) return false;
   const bool topDown = rawH < 0;
   const int64_t h = topDown ? -static_cast<int64_t>(rawH) : rawH;
@@ -82,12 +123,25 @@
   // Equality refuses missing and surplus bytes alike: a 2 x 2 picture at offset 54 must come in
   // exactly 70 bytes.
   if (offset < static_cast<uint32_t>(kPixelOffset) || static_cast<int64_t>(offset) + pixelBytes != data.size()) return false;
+  ByteOrder order;
+  if (compression == kChannelMasks) {
+    // A header that ends before the pixels also keeps the masks within data.
+    if (static_cast<int64_t>(headerSize) + kFileHeader > static_cast<int64_t>(offset)) return false;
+    if (!ReadMasks(info + kInfoHeader, order)) return false;
+  }
   QImage img(w, static_cast<int>(h), QImage::Format_ARGB32);
   if (img.isNull()) return false;
   for (int y = 0; y < h; ++y) {
     // Bottom-up files are flipped here: with three rows, y = 0 takes stored row 2.
     const int64_t srcRow = topDown ? y : h - 1 - y;
-    std::memcpy(img.scanLine(y), p + offset + srcRow * w * 4, static_cast<size_t>(w) * 4);
+    const char* src = p + offset + srcRow * w * 4;
+    if (order.IsUsual()) {
+      std::memcpy(img.scanLine(y), src, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    const uchar* px = reinterpret_cast<const uchar*>(src);
+    QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x, px += 4) dst[x] = qRgba(px[order.red], px[order.green], px[order.blue], px[order.alpha]);
   }
   out = img.convertToFormat(kInkFormat);
   return true;
@@ -198,11 +252,13 @@
 bool SaveInkFile(const std::string& path, const QImage& ink) { return WriteFileAtomically(path, EncodeBmp32(ink)); }
 
 bool LoadInkFile(const std::string& path, QImage& ink) {
-  // The exact size doubles as the read limit: 1920 x 1080 ink allows 54 + 8294400 = 8294454 bytes,
-  // so a larger file is refused before it is read.
-  const std::size_t expected = kPixelOffset + static_cast<std::size_t>(ink.width()) * ink.height() * 4;
+  // The size with the longest header is the read limit: 1920 x 1080 ink allows
+  // 138 + 8294400 = 8294538 bytes, so a larger file is refused before it is read. DecodeBmp32
+  // checks the exact size.
+  const std::size_t limit =
+      kFileHeader + kLongestInfoHeader + static_cast<std::size_t>(ink.width()) * ink.height() * 4;
   QByteArray data;
-  if (!ReadWholeFile(path, data, expected)) return false;
+  if (!ReadWholeFile(path, data, limit)) return false;
   QImage loaded;
   if (!DecodeBmp32(data, loaded, ink.size())) return false;
   ink = std::move(loaded);
